The Windows tests of peekrow look names up in one small index whose numbers are 0 to 3. The C runtime's text mode takes a byte 1A for the end of a file and joins 0D 0A into one byte, but that index holds neither. An index opened in text mode would therefore still pass. Please cover indexes in which those bytes occur as ordinary numbers: in the count of names, in a letter's number and in a name's folder number. A name present must give its whole folder, and an absent one "No matches", both with exit status 0.

The fixture writes one index for its tests: three names, `ARC.EXE`, `DOG.ZIP` and `README`, in folders 0, 1 and 2. In the classic layout that `IndexBuilder` produces by default, each number takes two bytes, low byte first. The count is stored as 03 00, and the letter numbers and folder numbers are all 0, 1 or 2. The rest of the file is zeros, letters, blanks and path characters.

That matters because Windows has a failure mode that a POSIX host does not have. A C runtime descriptor in text mode treats the byte 1A as the end of the file and turns 0D 0A into a single 0A. The fixture's index contains neither sequence, so a text-mode read of it returns exactly the same bytes as a binary read. The suite already checks for text mode on standard output, through the usage note, but the input side has no such check.

The program should pass today. `plat::File` is documented as a C runtime descriptor in binary mode, and I expect the lookup to read its index through that class. So I am not repairing a fault in the program. I want a test that fails if an open ever loses its binary flag, because the result would be a wrong or missing answer on real indexes while the small one kept working.

The two troublesome sequences correspond to ordinary numbers. The value 26 is stored as 1A 00, and 2573, which is 0x0A0D, is stored as 0D 0A. A board with 26 names, or with 2573, is quite normal. I therefore do not need damaged or contrived data: the builder can make valid indexes in which these values occur naturally, and the expected answers follow from the format.

There are three kinds of number in the classic layout, and I want each of them to carry both values. For the count, I use `number - 1` names beginning with `CAT` and then `DOG.ZIP`, which makes `number` names in total. For a letter's number, I use `number` names beginning with `CAT`, so that the first name under D is record `number`. For a folder number, `DOG.ZIP` alone points to folder `number`, and the index holds `number + 1` folders. The names stay in index order, as the builder's comments expect.

Take the count case with 26. The file begins with 1A, so a text-mode read would stop before delivering a single byte, and `DOG.ZIP` could not be found. With the fixture's index, the same faulty read still sees 03 00 and everything after it, and the lookup gives `D:\DOGS\`. In the new case, the correct result is `E:\AREA1\` followed by `\r\r\n`, with status 0.

Now take the folder case with 2573. The header and the single name record occupy 141 bytes, and the folder number is the last two of them, 0D 0A. A text-mode read would return one byte fewer there, so the number would be wrong and every folder record after it would move by one byte. Read as bytes, the index gives `E:\AREA2573\`, which is the last of its 2574 folders. Because `Folder` puts the number into the text, an answer from a neighbouring record cannot be mistaken for the right one.

A test like this can quietly lose its purpose if the intended bytes are not where I think they are. Each case therefore records the offset of its number, and the test asserts the two stored bytes before it runs the program. The count is at offset 0. The number for D is at 8, since the letters follow the count at two bytes each. The folder number is at 139, after the 128-byte header and the 11 bytes of name and extension.

I considered changing the shared index so that it contained these bytes, which would need no new test. That would make every other failure in the suite harder to read, since a fault in binary reading would appear as a sharing or path failure as well. It also could not isolate which number is misread. A separate test with its own index, and with a message naming both the kind of number and its value, is clearer. I also considered `Extended()`, but the wider layout is a different question, and the classic one is enough to place both sequences.

The fixture now needs to write more than one index, so I give it `AddIndex`, which writes bytes into the scratch folder and returns the path. `SetUp` uses it for `FILES.IDX` with the same builder calls in the same order, so `index_` and the contents of that file are unchanged. The new cases write `BYTES.IDX` and replace it each time. The scratch folder is removed in `TearDown`, so nothing extra has to be cleaned up. The folder numbers are `std::uint32_t`, as in the builder, so `<cstdint>` is included directly.

For each index I also look up `EEL.ZIP`, which is absent. No name begins with E, so its letter carries the number of the letter before it, and the search begins at or near the last record. The expected result is `No matches\r\n` with status 0. Status 0 is the useful part here: it separates an index that was read and held no such name from one that could not be used, which the suite elsewhere expects to end with status 2.

Before the first lookup in each case, the result file is filled with 300 characters of old text, so a run that writes nothing cannot pass on an earlier answer. The second lookup follows a different answer, which serves the same purpose. The cost is twelve short runs of the program and a largest index of about 165 KB, built at test time. The comment at the top of the file also has to mention that the bytes of the index are now covered.

@@ -1,12 +1,14 @@
 // peekrow run whole under Windows, from a scratch folder that holds a copy
 // of the program: the result file beside the program however it was
 // started, the bytes of the answer and of the usage note as they reach a
-// file and a pipe, names in any case, and the sharing flags between
+// file and a pipe, the bytes of the index as the program reads them (no
+// text mode), names in any case, and the sharing flags between
 // processes (many lookups at once included).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,9 @@
 }
 
 void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// A folder's text that tells its number in the index.
+std::string Folder(std::uint32_t n) { return "E:\\AREA" + std::to_string(n) + "\\"; }
 
 class PeekrowOnWindows : public ::testing::Test {
  protected:
@@ -45,15 +50,14 @@
     fs::create_directories(prog_);
     fs::create_directories(elsewhere_);
     fs::copy_file(PEEKROW_PROGRAM, prog_ / "PEEKROW.EXE");
-    index_ = (root_ / "FILES.IDX").string();
-    WriteBytes(index_, lookup_test::IndexBuilder()
-                           .Name("ARC", "EXE", 0)
-                           .Name("DOG", "ZIP", 1)
-                           .Name("README", "", 2)
-                           .Path("C:\\FILES\\")
-                           .Path("D:\\DOGS\\")
-                           .Path(std::string(64, 'R'))
-                           .Bytes());
+    index_ = AddIndex("FILES.IDX", lookup_test::IndexBuilder()
+                                       .Name("ARC", "EXE", 0)
+                                       .Name("DOG", "ZIP", 1)
+                                       .Name("README", "", 2)
+                                       .Path("C:\\FILES\\")
+                                       .Path("D:\\DOGS\\")
+                                       .Path(std::string(64, 'R'))
+                                       .Bytes());
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -65,6 +69,13 @@
   }
 
   fs::path Result() const { return prog_ / "RESULT.~~~"; }
+
+  // Writes an index into the scratch folder and gives its path.
+  std::string AddIndex(const std::string& name, const std::string& bytes) const {
+    const std::string path = (root_ / name).string();
+    WriteBytes(path, bytes);
+    return path;
+  }
 
   fs::path root_, prog_, elsewhere_;
   std::string index_;
@@ -127,6 +138,44 @@
     EXPECT_EQ(got.out, "") << c.what;
     EXPECT_EQ(got.status, c.status) << c.what;
     EXPECT_EQ(ReadBytes(Result()), c.result) << c.what;
+  }
+}
+
+// The C runtime's text mode takes a byte 1A for the end of the file and
+// reads 0D 0A as one byte.  An index holds both as plain numbers: 26 is
+// stored as 1A 00, 2573 as 0D 0A.
+TEST_F(PeekrowOnWindows, TheIndexIsReadAsBytesNotAsText) {
+  using lookup_test::IndexBuilder;
+  const std::map<std::uint32_t, std::string> numbers = {{26, std::string("\x1A\0", 2)}, {2573, "\r\n"}};
+  for (const auto& [number, stored] : numbers) {
+    IndexBuilder counted, lettered, foldered;
+    counted.Many("CAT", number - 1, "ZIP", 0).Name("DOG", "ZIP", 1).Path(Folder(0)).Path(Folder(1));
+    lettered.Many("CAT", number, "ZIP", 0).Name("DOG", "ZIP", 1).Path(Folder(0)).Path(Folder(1));
+    foldered.Name("DOG", "ZIP", number);
+    for (std::uint32_t n = 0; n <= number; ++n) foldered.Path(Folder(n));
+    struct Case {
+      const char* what;
+      std::string index;
+      std::size_t at;  // where the number is stored
+      std::string folder;
+    } cases[] = {
+        {"count of names", counted.Bytes(), 0, Folder(1)},
+        {"number of the letter D", lettered.Bytes(), 2 * 4, Folder(1)},
+        {"folder number of a name", foldered.Bytes(), 128 + 11, Folder(number)},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(c.index.substr(c.at, 2), stored) << c.what << " " << number;
+      const std::string index = AddIndex("BYTES.IDX", c.index);
+      WriteBytes(Result(), std::string(300, 'X') + "\r\r\n");
+      wintest::Outcome got = Run({index, "DOG.ZIP"});
+      EXPECT_EQ(got.out, "") << c.what << " " << number;
+      EXPECT_EQ(got.status, 0) << c.what << " " << number;
+      EXPECT_EQ(ReadBytes(Result()), c.folder + "\r\r\n") << c.what << " " << number;
+      // Read to its end and not found, rather than not readable (2).
+      got = Run({index, "EEL.ZIP"});
+      EXPECT_EQ(got.status, 0) << c.what << " " << number;
+      EXPECT_EQ(ReadBytes(Result()), "No matches\r\n") << c.what << " " << number;
+    }
   }
 }
 
